When the chord list dialog opens on an empty list, it is ready to add a chord, but the time field is blank and nothing shows where the section begins. Start that field at the section's first position, so the first chord is quick to enter.

The constructor calls setMode(None), and with an empty list the dialog opens in Add mode. The time field has no text at that point, because the only code that fills it is in onDoubleClicked, which needs an existing chord. The user therefore has to work out an absolute bar/beat/tick position by hand, although the dialog already knows the section's start from timeS. A time before that start is refused, so a blank field gives the user no hint of the lower bound.

I fill the field with real text rather than a placeholder, because the start is the most likely time for a first chord and the user can then add it by typing only the chord name. The conversion from ticks to text currently sits inside onDoubleClicked. I move it into a file-local helper, positionText, which both places call, so the offered time and the time of a picked chord have the same format. onDoubleClicked still passes the unsigned sum of m_timeS and m_current.time, so its result does not change.

The new text appears only when there is song information and a list that exists and is empty. Without song information there is nothing to convert with, and without a list there is nothing to add to, so the field stays blank in both cases. A list that already has chords also opens with a blank time field, since a double click supplies the time there. The chord field is left alone, because no chord name is a sensible default.

Take a division of 480, a 4/4 signature at tick 0 and a section start of 1920. With an empty list the field is blank today, and it will read 2/1/0. With a stored chord at 480, a double click gives 2/2/0 both before and after. A test should pin down both texts, the blank field for a list that has chords, and that adding a chord at the offered position stores a relative time of 0.

@@ -37,6 +37,16 @@
 uint16_t divisionOf(const CInfoSmf* info)
 {
     return info && info->division > 0 && info->division <= 0xFFFF ? static_cast<uint16_t>(info->division) : 0;
+}
+
+// An absolute tick as the time field shows it: "bar/beat/tick".
+QString positionText(const CInfoSmf& info, uint32_t tick)
+{
+    int32_t bar = 0;
+    uint16_t beat = 0;
+    uint16_t tickInBeat = 0;
+    discard(CSmfUtil::tickToBarBeatTick(tick, info.TS, divisionOf(&info), bar, beat, tickInBeat), "always-ok");
+    return QStringLiteral("%1/%2/%3").arg(bar).arg(beat).arg(tickInBeat);
 }
 
 } // namespace
@@ -86,6 +96,10 @@
     // Needs m_btnDo, whose text and state it sets. With an empty list the dialog opens in Add
     // mode.
     setMode(None);
+    // An empty list has no row to copy a time from, so the first chord is offered at the
+    // section's start.
+    if (m_info && m_chords && m_chords->empty())
+        m_editTime->setText(positionText(*m_info, static_cast<uint32_t>(timeS)));
     m_ctrl = new tblViewCtrl_ChordInfo(m_table, info, static_cast<uint32_t>(timeS), chords);
     m_ctrl->setParent(this);
     m_ctrl->updateTable();
@@ -139,15 +153,9 @@
     // selection is dropped.
     m_current = (*m_chords)[static_cast<size_t>(row)];
     if (m_info) {
-        int32_t bar = 0;
-        uint16_t beat = 0;
-        uint16_t tick = 0;
         // Back to absolute ticks for display. The unsigned sum also works for a chord before the
         // section: with a start of 1920, a stored -120 wraps round to 1800.
-        discard(CSmfUtil::tickToBarBeatTick(static_cast<uint32_t>(m_timeS) + m_current.time, m_info->TS,
-                                            divisionOf(m_info), bar, beat, tick),
-                "always-ok");
-        m_editTime->setText(QStringLiteral("%1/%2/%3").arg(bar).arg(beat).arg(tick));
+        m_editTime->setText(positionText(*m_info, static_cast<uint32_t>(m_timeS) + m_current.time));
     }
     std::string name;
     discard(CSmfUtil::getChordName(m_current, name), "best-effort");
